With size cycling switched off, the test that a repeated left-half press keeps the window at a half can pass before the agent has acted on the second press. That check should fail if the second press still cycles the window to two thirds.

After `cycle-sizes` is set to `off` and the gap to `0`, the test presses the left-half shortcut twice and calls `landsOn` with the same half after each press. The first press really moves the window, because it comes from a frame on the right. On the second press the window is already at the target. `landsOn` waits only until the outer frame equals the target, so it can succeed on the old frame while the key press is still on its way to the agent.

Take a usable area of 1920 by 1080 at the origin. The first press brings the window to (0, 0, 960, 1080). If the setting were ignored, the second press would lead to (0, 0, 1280, 1080), but the present check can read 960 before that happens and pass. The first press cannot expose the fault either, since a half is the right answer there with cycling on or off. With the new check, a window that reaches 1280 in time fails the test, and one that stays at 960 passes.

The fixture already has `agentCaughtUp`, which asks the agent a question whose answer shows that it has handled the earlier step. I use it after the second press, but it is probably not enough alone, because the window manager may still have to carry out a move that the agent has requested. So I also watch for the two-thirds frame for up to half a second and then confirm the half with `landsOn`. Failing on any departure from the half would be stricter, but a window manager might shift a window briefly when it is given the same frame again, and that is not a cycling step. Waiting for the specific next frame also ends early when cycling does occur.

The first press becomes an `ASSERT_TRUE`, since the second check means nothing unless the window has reached the half. The cost is about half a second on a passing run. The wait is bounded, so a window manager slower than that could still hide a wrong step. The expected behaviour of the program stays the same, and only the check on the second press becomes stricter.

@@ -33,6 +33,17 @@
                                          << " for " << ::testing::PrintToString(target);
   }
 
+  // Whether a press leaves the window at `frame`, where it already is. The frame alone would
+  // pass before the agent hears of the press, so the agent handles the press first, and the
+  // window manager gets time to carry out a step to `next`.
+  ::testing::AssertionResult staysOn(xcb_window_t window, const Rect& frame, const Rect& next) {
+    if (!agentCaughtUp())
+      return ::testing::AssertionFailure() << "no answer from the agent after the press";
+    if (client->waitFor([&] { return client->outerFrame(window) == next; }, 0.5))
+      return ::testing::AssertionFailure() << "stepped on to " << ::testing::PrintToString(next);
+    return landsOn(window, frame);
+  }
+
   Rect usable_;
 };
 
@@ -63,10 +74,11 @@
   // Switched off, the shortcut snaps to a half however often it is pressed.
   ASSERT_EQ(run({"settings", "snapping", "cycle-sizes", "off"}).status, 0);
   ASSERT_EQ(run({"settings", "snapping", "gap", "0"}).status, 0);
-  for (int press = 0; press < 2; ++press) {
-    pressLeftHalf();
-    EXPECT_TRUE(landsOn(window, shareOf(usable_, {0, 0, 0.5, 1})));
-  }
+  const Rect leftHalf = shareOf(usable_, {0, 0, 0.5, 1});
+  pressLeftHalf();
+  ASSERT_TRUE(landsOn(window, leftHalf));
+  pressLeftHalf();
+  EXPECT_TRUE(staysOn(window, leftHalf, shareOf(usable_, {0, 0, 2.0 / 3, 1})));
 }
 
 TEST_F(SizeCyclingTest, XtermInWholeCellsStillCyclesByItsShortcut) {
